The root-run benchmarks report a time even when the package's VST3 copy is incomplete, so a failed install or a file that was never put back passes for a valid measurement. Such a benchmark should end with an error that says so, because its time is misleading.

Run rejects a fixture whose Package is empty and then goes straight into the timed loop. Nothing there asks whether the package is really on the disk. RunOnce returns nothing, and in silent runs the engine's failures go to the log and the console, so a failed installation probably leaves no trace in the benchmark's result. In the variant with change set, the result of std::filesystem::remove is dropped as well, so a missing preset0.xml goes unnoticed.

Suppose the first installation left no VST3 copy. The present lines then time repeated failing installations and print them as a normal result. With a check before the loop, Run ends with "the package is not installed in full" and no time is reported. Now suppose the copy is complete, but a run with change set does not restore preset0.xml. At present the next iteration's remove returns false, RunOnce is timed anyway, and the average mixes two different situations. With a check after each such run, the first iteration already ends with "the run did not put the removed file back".

I could test only the result of remove, but that would miss a failure in the last iteration, since no later remove follows it. Checking the disk after RunOnce covers that case too. The check looks at the 100 preset files below Bundle, because that is the copy from which the benchmark removes its file. I put it in RunFixture so that both places ask the same question.

The check must not distort the timing. The first one runs before the loop, and the one inside the loop runs between PauseTiming and ResumeTiming, and only when change is set. Runs that change nothing therefore keep their timed work as it is. After SkipWithError the function has to return, because a range-based loop over state does not stop by itself. A manual test should delete one preset before the loop, and separately suppress the restoring installation, and expect the matching error each time.

@@ -112,6 +112,15 @@
             RunOnce(false);
     }
 
+    /** Whether the VST3 copy, from which a run's file to put back is removed, holds all its 100 files. */
+    bool IsInstalled() const
+    {
+        for (int i = 0; i < 100; ++i)
+            if (!std::filesystem::exists(Bundle + "/Contents/Resources/preset" + std::to_string(i) + ".xml"))
+                return false;
+        return true;
+    }
+
     /** One run of a process: a new engine installs the package, then ends as a root process does unless `repair` is off. */
     void RunOnce(bool repair) const
     {
@@ -150,6 +159,11 @@
         state.SkipWithError("the package's MD5 list could not be made");
         return;
     }
+    if (!fixture.IsInstalled())
+    {
+        state.SkipWithError("the package is not installed in full");
+        return;
+    }
     for (auto _ : state)
     {
         if (change)
@@ -159,6 +173,16 @@
             state.ResumeTiming();
         }
         fixture.RunOnce(repair);
+        if (change)
+        {
+            state.PauseTiming();
+            if (!fixture.IsInstalled())
+            {
+                state.SkipWithError("the run did not put the removed file back");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
 }
 
